Resolving a path and making one relative should depend only on the path and base passed in. Today the two-argument assignRelativeTo forms go wrong when the object being assigned also supplies the base: resolving "sub" into an object holding "C:\x" gives "sub\sub". Separately, a pathstring copied untidied from a std::string misleads makeRelativeTo, which then returns a wrong relative path and shared count, and an untidied base can hide its drive from assignRelativeTo. Such inputs should give the same result as their tidied text. When nothing is shared, makeRelativeTo must still return 0 and leave the text untouched.

The two families of operations here, resolving against a base and rewriting relative to one, both take a path and a base, and both have a way of using something other than what the caller passed. In the two-argument assignRelativeTo forms the base can be overwritten before it is read. In makeRelativeTo the text can be in a form that the component arithmetic does not expect.

The first problem comes from the order of work. Each two-argument form runs *this = path and then calls assignRelativeTo(base). If base is a reference to the same object, it already holds the new path by the time it is read. The same happens when base is a character pointer to text which that first assignment replaces.

A small example shows it. Let dir hold "C:\x" and call dir.assignRelativeTo("sub", dir). After the first statement dir is "sub", and base is also "sub". There is no drive, no UNC name and no leading separator, so prefix becomes the whole base, and the join gives "sub\sub". The caller wants "C:\x\sub", and this is a natural way to step a directory variable down one level.

The second problem comes from what a pathstring may contain. The class describes itself as canonical, but its constructor from std::string copies the text as it is. A std::string also converts implicitly where a const pathstring& base is expected, so untidied text reaches these functions without any cast. The const char* constructor does tidy, so the same base can give different answers depending on the type the caller holds.

makeRelativeTo suffers most, because it counts components and turns the count into levels to climb. Take this text as "C:\a\b\c" and a base copied from the std::string "C:\a\.\b". The base has four components, since "." counts as one. The longest equal prefix is "C:\a", so k is 2, and relative starts with 4 - 2 + 1 = 3 dots. Tidying expands that to "..\..\b\c", and the function returns 2. Followed from "C:\a\b", that result leads to "C:\b\c", which is a different place.

With both texts tidied first, the base is "C:\a\b" with three components. The prefixes match at k equal to 3, one dot is written, and the result is ".\c" with a return value of 3. An untidied object text has the same trouble from the other side: "C:\a\..\b\c" against "C:\b" shares only the drive today, although the tidied path "C:\b\c" shares two components.

assignRelativeTo is less exposed, because it tidies its own text at the start and the joined text at the end. The base's drive is still read from the text as it stands, though. With a base such as " C:\x", whose leading blank probably hides the drive from hasDriveLetter and getDrive, a rooted "\foo" would not receive the "C:" it should. Tidying the base before asking about its drive closes that gap and makes the pathstring form agree with the const char* form, which already tidies.

Both problems have one cure: build the answer from tidied copies of the two inputs, and write to the object last. I want a file-local function, resolved, that takes a path and a base, both already tidied, and returns the finished pathstring. A second one, tidied, makes the canonical copy. The members then only choose how to obtain their inputs and assign the result.

I considered a smaller repair, namely comparing &base with this in the two-argument forms and copying only then. That would not help a const char* base that points into the object's own text, and it would put the check in two overloads while leaving the untidied base alone. Computing first and assigning afterwards needs no such test, and it is easier to trust.

The decisions inside resolved have to stay exactly as they are. A UNC path, a path rooted on a drive, a path with a drive against a UNC base, and a path on another drive are all returned unchanged apart from tidying. Today the object is tidied even on those early exits, and returning the tidied path keeps that. An empty prefix also returns the path. Only the final join needs another tidyUp(false), so that call belongs around the join.

For the assignment itself I use *this with a pathstring on the right, because that operator copies the text as it is. The path arguments are tidied today through the assignment operators, both of which tidy the new text, so constructing from const char* or calling tidied on a std::string should give the same starting text. The one-argument const char* form can keep delegating. Its base is then tidied twice, which should be harmless because tidied text ought to be a fixed point of tidyUp; the object's own text already goes through it twice in the two-argument forms.

makeRelativeTo needs one more piece of care. When nothing is shared it returns 0 and leaves the object alone, and that should hold for untidied text too. So I tidy copies rather than calling tidyUp on the object, and the object is assigned only inside the matching branch. I keep the comparison of whole prefixes, since it also compares the separators and therefore keeps "\a" apart from "a".

Callers that pass canonical text should get what they get today. The relative-path tests already exercise the const char* and pathstring combinations of assignRelativeTo and the count from makeRelativeTo, and they should keep passing. The visible differences are limited to an object that supplies its own base and to pathstrings holding untidied text. The price is a few short string copies per call, which seems fair next to the vectors and strings these operations already build.

New tests should pin the self-base case through both the pathstring form and the c_str() form, expecting "C:\x\sub". They should pin the "C:\a\.\b" base with result ".\c" and count 3, and the untidied object text against "C:\b" with count 2. One more should use an untidied path that shares nothing with its base, and check that the return value is 0 and that the text is unchanged character for character.

@@ -9,6 +9,18 @@
 #include "path_text.h"
 
 namespace pt = corvane::path_text;
+
+namespace {
+
+// The canonical form of `text`. A pathstring copied from a std::string is
+// not tidied, so operands are passed through here before they are compared.
+pathstring tidied(const std::string& text) {
+  pathstring copy(text);
+  copy.tidyUp(false);
+  return copy;
+}
+
+}  // namespace
 
 void pathstring::appendComponent(const char* component) { appendComponent(std::string(component)); }
 
@@ -45,65 +57,75 @@
   removeExtraCharacters();
 }
 
-// Prefix: this text's drive when only it has one, the base's drive for a
-// rooted text, else the whole base.
-void pathstring::assignRelativeTo(const pathstring& base) {
-  tidyUp(false);
-  const bool own_drive = hasDriveLetter();
+namespace {
+
+// `path` resolved against the directory `base`, both already tidied.
+// Prefix: the path's drive when only it has one, the base's drive for a
+// rooted path, else the whole base.
+pathstring resolved(const pathstring& path, const pathstring& base) {
+  const bool own_drive = path.hasDriveLetter();
   const bool base_drive = base.hasDriveLetter();
-  if (isUNCname()) return;
-  if (own_drive && size() > 2 && pt::is_separator((*this)[2])) return;
-  if (own_drive && base.isUNCname()) return;
-  if (own_drive && base_drive && !pt::equal_ignoring_case(getDrive(), base.getDrive())) return;
+  if (path.isUNCname()) return path;
+  if (own_drive && path.size() > 2 && pt::is_separator(path[2])) return path;
+  if (own_drive && base.isUNCname()) return path;
+  if (own_drive && base_drive && !pt::equal_ignoring_case(path.getDrive(), base.getDrive())) {
+    return path;
+  }
 
   std::string prefix;
   if (own_drive && !base_drive) {
-    prefix = getDrive();
-  } else if (!empty() && pt::is_separator(front())) {
+    prefix = path.getDrive();
+  } else if (!path.empty() && pt::is_separator(path.front())) {
     prefix = base.getDrive();
   } else {
     prefix = base;
   }
-  if (prefix.empty()) return;
-  assign(pt::join(prefix, std::string_view(*this).substr(own_drive ? 2 : 0)));
-  tidyUp(false);
+  if (prefix.empty()) return path;
+  return tidied(pt::join(prefix, std::string_view(path).substr(own_drive ? 2 : 0)));
+}
+
+}  // namespace
+
+// In every form the object changes last: it may itself supply the base.
+void pathstring::assignRelativeTo(const pathstring& base) {
+  *this = resolved(tidied(*this), tidied(base));
 }
 
 void pathstring::assignRelativeTo(const char* base) { assignRelativeTo(pathstring(base)); }
 
 void pathstring::assignRelativeTo(const char* path, const char* base) {
-  *this = path;
-  assignRelativeTo(base);
+  *this = resolved(pathstring(path), pathstring(base));
 }
 
 void pathstring::assignRelativeTo(const char* path, const pathstring& base) {
-  *this = path;
-  assignRelativeTo(base);
+  *this = resolved(pathstring(path), tidied(base));
 }
 
 void pathstring::assignRelativeTo(const std::string& path, const char* base) {
-  *this = path;
-  assignRelativeTo(base);
+  *this = resolved(tidied(path), pathstring(base));
 }
 
 void pathstring::assignRelativeTo(const std::string& path, const pathstring& base) {
-  *this = path;
-  assignRelativeTo(base);
+  *this = resolved(tidied(path), tidied(base));
 }
 
 // The longest shared prefix of whole components is replaced by one dot
 // more than the levels to climb; tidying expands "...\" into "..\..\".
+// Tidied copies are compared, since a "." or ".." would miscount the levels;
+// when nothing is shared this text stays exactly as it was.
 int pathstring::makeRelativeTo(const pathstring& base) {
-  const std::vector<pt::span> mine = pt::components(*this);
-  const std::vector<pt::span> theirs = pt::components(base);
+  const pathstring path = tidied(*this);
+  const pathstring from = tidied(base);
+  const std::vector<pt::span> mine = pt::components(path);
+  const std::vector<pt::span> theirs = pt::components(from);
   const std::size_t shared = std::min(mine.size(), theirs.size());
   for (std::size_t k = shared; k > 0; --k) {
-    const std::string_view own_prefix = std::string_view(*this).substr(0, mine[k - 1].end);
-    const std::string_view base_prefix = std::string_view(base).substr(0, theirs[k - 1].end);
+    const std::string_view own_prefix = std::string_view(path).substr(0, mine[k - 1].end);
+    const std::string_view base_prefix = std::string_view(from).substr(0, theirs[k - 1].end);
     if (!pt::equal_ignoring_case(own_prefix, base_prefix)) continue;
     std::string relative(theirs.size() - k + 1, '.');
     relative += '\\';
-    relative += std::string_view(*this).substr(mine[k - 1].end);
+    relative += std::string_view(path).substr(mine[k - 1].end);
     assign(relative);
     tidyUp(false);
     return static_cast<int>(k);
